The interface XML reader promises to fail on a stray character, yet it lets some through. Any character beyond ASCII is taken as part of a name, so a no-break space typed before an attribute silently becomes part of that attribute's name, and a lookup by the proper name finds nothing. U+FFFE and U+FFFF are refused as character references but accepted when they stand raw in text, CDATA, attribute values, comments or instructions. Please hold names and raw characters to the XML 1.0 rules and report violations as faults. Documents that obey those rules must read as before.

The reader has two rules about characters, and both are looser for raw bytes than XML is. The first concerns names. IsNameStart looks at one byte and accepts anything from 0x80 up, so each byte of a multi-byte character counts as part of a name, and the comment there says that such names pass without being decoded. This is right for an accented letter, but wrong for a no-break space, a multiplication sign or a typographic quote.

The second concerns characters that no document may hold. IsXmlChar states that rule in full, including 0xFFFE and 0xFFFF, but it judges code points, and raw text never becomes a code point. HoldsControls, the loops in ReadText and ReadCData, and the value loop in ReadStartTag each test only for bytes below 0x20 other than the line feed, the tab and the carriage return. The loop in ElementText that looks for a plain run has no test for the two noncharacters either.

The name fault is the one that can really hurt. Take a start tag that ends in class="A", then an ordinary space, then a no-break space, then name="B". The no-break space is the bytes C2 A0. Today ReadName accepts both bytes and returns a name made of the no-break space followed by "name". The tag reads without a fault, and Attribute("name") gives an empty view, which is also the answer for a missing attribute. The interface template code asks for "name" and "class" in exactly this way, so a widget would probably lose its name with nothing to say why.

With decoding, C2 A0 becomes 0xA0: the lead byte gives 2, shifted left by six bits, and the second byte adds 0x20. That code is in none of the ranges that XML allows at the start of a name, so ReadName returns an empty view and leaves mPos alone, which its comment says the tag and instruction readers take as a fault. An é, the bytes C3 A9, decodes to 0xE9, lies in the range 0xD8 to 0xF6 and is read as before.

The second example is an element whose text is the letter a followed by the raw bytes EF BF BF. All these bytes are at least 0x20 and none is '&' or ']', so today ElementText takes its short path and hands U+FFFF to the caller. Written as "&#xFFFF;", the same character fails, because IsXmlChar refuses it. With the new scan, the bytes decode to 0xFFFF, the run is no longer plain, and the slower path through ReadText reports the fault.

For names I write the XML 1.0 tables out as ranges of code points: one table for characters that may start a name and a short one for those that may only follow, namely U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. ASCII keeps its direct comparisons, since nearly every name in an interface file is ASCII. Qt's letter and digit categories would be less code, but they are not the same sets as XML's and can change with the Unicode version, so I do not use them.

ReadName then steps by whole characters and stops before the first one that does not belong. I do not make it raise the fault itself. It already reports "no name here" through an empty view, and a name that stops early leaves the offending character at mPos, where neither '=', '>' nor white space is found. The callers should therefore refuse it just as they refuse a stray ASCII character today.

For raw characters, I could add a test for EF BF BE and EF BF BF to each loop. That would copy a three-byte comparison into five places that already repeat the test for control characters. Instead I put the scan in one function, PlainEnd, which runs to the first byte that needs attention. A small table for each kind of content says which bytes those are, and IsXmlChar fills in the control characters, so references and raw text follow one rule. To build the tables at compile time, IsXmlChar becomes constexpr, with its condition untouched.

Only the lead byte 0xEF can begin U+FFFE or U+FFFF, so the tables mark that byte too. PlainEnd decodes the character there and carries on if it is allowed. A fullwidth exclamation mark, EF BC 81, decodes to 0xFF01 and stays part of the plain run. Other multi-byte characters need no decoding in text, because well-formed UTF-8 already excludes the surrogates.

Another option is to look for the two noncharacters once over the whole input before reading begins. That is tempting and short, but it would treat U+FFFF differently from a raw 0x01, which is found where it stands, after the elements before it have been delivered. Keeping both in the same scan means that a forbidden character behaves the same way whichever one it is, and it leaves the repeated loops in better shape.

DecodeAt does not check for a truncated sequence. The old comment in IsNameStart says that names lean on the constructor having checked the UTF-8, and the decoder leans on the same check. The limits passed to PlainEnd are the end of the input or the position of an ASCII byte such as '<' or a closing quote, so none of them can cut a character in half. I state this dependence next to the decoder, because it would matter to anyone who moves the validation.

What a caller gets beside a fault should also stay the same. On its slower path ElementText gives the text read so far when it fails, so ReadText keeps its run and flush arrangement: bytes waiting in a run are still not appended when a stray character or "]]>" ends the reading. ReadCData does append what precedes the bad character, as its byte loop does now. In ReadStartTag the fault test still comes before useDecoded is set, so a value whose first stop is a refused character does not become a half-decoded one.

Line ends need care while the loops are being reshaped. A "\r\n" pair must still give a single line feed in text and CDATA and a single space in an attribute value, and a lone '\r' must count as one line end. The same expression for this stands in more than one loop, so I move it into AfterReturn. It takes the limit of the run, so a '\r' in the last position does not look past it.

Tests should pin down both sides of each boundary. U+00D7 in a name fails while U+00D6 passes, and U+00B7 is refused at the start of a name but accepted later in it. Raw U+FFFE and U+FFFF should fail in text, in CDATA whether read or skipped, in an attribute value, in a comment and in an instruction, while U+FFFD passes in all of them. A fullwidth character next to a reference, and "\r\n" beside one, would confirm that the new scan neither loses nor repeats bytes.

@@ -26,22 +26,55 @@
     return inChar == ' ' || inChar == '\n' || inChar == '\t' || inChar == '\r';
 }
 
-bool IsNameStart(char inChar)
-{
-    // char may be signed, which would make bytes from 0x80 up negative; the cast lets the last
-    // test work. Each byte of a multi-byte character counts as a name character, so such names
-    // pass whole without being decoded. This leans on the constructor having checked the UTF-8.
-    const auto c = static_cast<unsigned char>(inChar);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(char inChar)
-{
-    return IsNameStart(inChar) || (inChar >= '0' && inChar <= '9') || inChar == '-' || inChar == '.';
-}
-
-// A character XML lets a document hold.
-bool IsXmlChar(unsigned long inCode)
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 lists them. The gaps hold signs,
+// spaces and punctuation: U+00D7 and U+00F7, the no-break space, the typographic quotes.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not start it: the middle dot, the combining marks and two
+// tie characters.
+constexpr CodeRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&inRanges)[N], char32_t inCode)
+{
+    for (const CodeRange& range : inRanges)
+        if (inCode >= range.first && inCode <= range.last)
+            return true;
+    return false;
+}
+
+bool IsNameStart(char32_t inCode)
+{
+    // Nearly every name is ASCII, which never gets as far as the table.
+    if (inCode < 0x80)
+        return (inCode >= U'a' && inCode <= U'z') || (inCode >= U'A' && inCode <= U'Z') || inCode == U'_' ||
+               inCode == U':';
+    return InRanges(kNameStartRanges, inCode);
+}
+
+bool IsNameChar(char32_t inCode)
+{
+    return IsNameStart(inCode) || (inCode >= U'0' && inCode <= U'9') || inCode == U'-' || inCode == U'.' ||
+           InRanges(kNameInnerRanges, inCode);
+}
+
+// A character XML lets a document hold, be it written raw or as a reference: ReadReference asks
+// here, and so does PlainEnd for the text itself.
+constexpr bool IsXmlChar(unsigned long inCode)
 {
     // The gaps are the point: most control characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE
     // and 0xFFFF are refused. So "&#0;" and "&#xD800;" are faults.
@@ -55,6 +88,24 @@
 {
     const QByteArray bytes = QString::fromUcs4(&inCode, 1).toUtf8();
     ioText.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The character whose first byte is at inPos, with its length in bytes. Nothing is checked here:
+// this leans on the constructor having checked the UTF-8, so a lead byte always has the rest of
+// its character behind it. The bytes C3 A9, for instance, give 233 and the length 2.
+char32_t DecodeAt(const char* inPos, std::size_t& outLength)
+{
+    const auto lead = static_cast<unsigned char>(*inPos);
+    if (lead < 0x80) {
+        outLength = 1;
+        return lead;
+    }
+    outLength = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // A lead byte keeps 5, 4 or 3 bits of the code for the lengths 2, 3 and 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> outLength));
+    for (std::size_t i = 1; i < outLength; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(inPos[i]) & 0x3Fu);
+    return code;
 }
 
 bool StartsWith(const char* inPos, const char* inEnd, std::string_view inPrefix)
@@ -95,15 +146,56 @@
     return EqualNoCase(inName, "UTF-8") || EqualNoCase(inName, "UTF8");
 }
 
-// Characters a comment or processing instruction may not hold.
-bool HoldsControls(const char* inBegin, const char* inEnd)
-{
-    for (const char* p = inBegin; p < inEnd; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
-            return true;
-    }
-    return false;
+// The bytes at which PlainEnd has to look closer: the ones given, the control characters that XML
+// refuses, and 0xEF, the only lead byte that can begin U+FFFE or U+FFFF.
+struct StopTable {
+    bool stop[256] = {};
+
+    constexpr explicit StopTable(std::string_view inStops)
+    {
+        for (unsigned c = 0; c < 0x20; ++c)
+            stop[c] = !IsXmlChar(c);
+        stop[0xEF] = true;
+        for (const char c : inStops)
+            stop[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+constexpr StopTable kTextStops("&]\r");        // text between tags
+constexpr StopTable kValueStops("&<\r\n\t");   // attribute values
+constexpr StopTable kDataStops("\r");          // CDATA sections
+constexpr StopTable kNoStops{std::string_view()}; // comments and instructions
+
+// The end of the run at inPos that can be taken as it stands: the first byte that is one of the
+// stops or begins a character XML refuses, or inEnd. A caller that finds a byte there which it
+// did not ask for has met a refused character.
+const char* PlainEnd(const char* inPos, const char* inEnd, const StopTable& inStops)
+{
+    while (inPos < inEnd) {
+        const auto c = static_cast<unsigned char>(*inPos);
+        if (!inStops.stop[c]) {
+            ++inPos;
+            continue;
+        }
+        // Most characters that begin with 0xEF are fine, such as the fullwidth forms.
+        std::size_t length = 1;
+        if (c != 0xEF || !IsXmlChar(DecodeAt(inPos, length)))
+            break;
+        inPos += length;
+    }
+    return inPos;
+}
+
+// True when a comment or processing instruction holds a character that XML refuses.
+bool HoldsRefused(const char* inBegin, const char* inEnd)
+{
+    return PlainEnd(inBegin, inEnd, kNoStops) != inEnd;
+}
+
+// Past the line end whose '\r' is at inPos: "\r\n" is one line end, and a lone '\r' is one too.
+const char* AfterReturn(const char* inPos, const char* inEnd)
+{
+    return inPos + ((inPos + 1 < inEnd && inPos[1] == '\n') ? 2 : 1);
 }
 
 // The first byte at or after inPos that is not ASCII, or inEnd.
@@ -225,14 +317,17 @@
 }
 
 // Gives an empty view and leaves mPos alone when no name starts here; the tag and instruction
-// readers take that as a fault.
+// readers take that as a fault. A name ends before the first character that may not be in one, so
+// a no-break space after "name" is left at mPos as a stray character.
 std::string_view CXUIXmlReader::ReadName()
 {
     const char* begin = mPos;
-    if (mPos < mEnd && IsNameStart(*mPos)) {
-        ++mPos;
-        while (mPos < mEnd && IsNameChar(*mPos))
-            ++mPos;
+    while (mPos < mEnd) {
+        std::size_t length = 1;
+        const char32_t code = DecodeAt(mPos, length);
+        if (!(mPos == begin ? IsNameStart(code) : IsNameChar(code)))
+            break;
+        mPos += length;
     }
     return {begin, static_cast<std::size_t>(mPos - begin)};
 }
@@ -317,35 +412,29 @@
         if (outText != nullptr)
             outText->append(run, static_cast<std::size_t>(inTo - run));
     };
-    const char* p = inBegin;
-    while (p < inEnd) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '&' && c != ']') {
-            ++p;
-        } else if (c == '&') {
+    for (const char* p = PlainEnd(inBegin, inEnd, kTextStops); p < inEnd; p = PlainEnd(p, inEnd, kTextStops)) {
+        if (*p == '&') {
             flush(p);
             if (!ReadReference(p, inEnd, outText))
                 return false;
             run = p;
-        } else if (c == ']') {
+        } else if (*p == ']') {
             // "]]>" may not stand in plain text, while a single ']' may. inEnd is a '<' or the end
             // of the input, so the marker cannot be cut in two by it.
             if (StartsWith(p, inEnd, "]]>"))
                 return Fail();
             ++p;
-        } else if (c == '\r') {
+        } else if (*p == '\r') {
             // Line ends are read as "\n", whatever wrote them.
             flush(p);
             if (outText != nullptr)
                 *outText += '\n';
             // "a\r\nb" comes out as "a\nb": the pair is stepped over as one line end, and a lone
             // '\r' makes one as well.
-            p += (p + 1 < inEnd && p[1] == '\n') ? 2 : 1;
+            p = AfterReturn(p, inEnd);
             run = p;
-        } else if (c == '\n' || c == '\t') {
-            ++p;
         } else {
-            return Fail();
+            return Fail(); // a character XML refuses
         }
     }
     flush(inEnd);
@@ -357,7 +446,7 @@
     // The search starts after "<!--", so the dashes of the opening do not count as the close and
     // "<!-->" is not a whole comment. The first "--" found must be the end, so "--->" fails too.
     const char* dashes = Find(mPos + 4, mEnd, "--");
-    if (dashes == nullptr || dashes + 2 >= mEnd || dashes[2] != '>' || HoldsControls(mPos, dashes))
+    if (dashes == nullptr || dashes + 2 >= mEnd || dashes[2] != '>' || HoldsRefused(mPos, dashes))
         return Fail(); // cut, or "--" inside
     mPos = dashes + 3;
     return true;
@@ -374,7 +463,7 @@
     if (mPos < mEnd && !IsSpace(*mPos) && !StartsWith(mPos, mEnd, "?>"))
         return Fail();
     const char* close = Find(mPos, mEnd, "?>");
-    if (close == nullptr || HoldsControls(mPos, close))
+    if (close == nullptr || HoldsRefused(mPos, close))
         return Fail();
     mPos = close + 2;
     return true;
@@ -388,20 +477,18 @@
     const char* close = Find(begin, mEnd, "]]>");
     if (close == nullptr)
         return Fail();
-    for (const char* p = begin; p < close; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
+    for (const char* p = begin; p < close;) {
+        // A skipped section is still checked for refused characters; only the output is left out.
+        const char* stop = PlainEnd(p, close, kDataStops);
+        if (outText != nullptr)
+            outText->append(p, static_cast<std::size_t>(stop - p));
+        if (stop == close)
+            break;
+        if (*stop != '\r')
             return Fail();
-        // A skipped section is still checked for control characters; only the output is left out.
-        if (outText == nullptr)
-            continue;
-        if (c == '\r') {
+        if (outText != nullptr)
             *outText += '\n';
-            if (p + 1 < close && p[1] == '\n')
-                ++p;
-        } else {
-            *outText += static_cast<char>(c);
-        }
+        p = AfterReturn(stop, close);
     }
     mPos = close + 3;
     return true;
@@ -470,16 +557,12 @@
         // resolved; the plain ones stay views of the text.
         const char* close = value.data() + value.size();
         const char* run = value.data();
-        for (const char* p = run; p < close;) {
-            const auto c = static_cast<unsigned char>(*p);
-            // A '<' in a value is a fault, which also catches many values whose closing quote is
-            // missing. For "a&amp;b" the loop appends "a", then '&', and the tail "b" follows
-            // after the loop.
-            if (c >= 0x20 && c != '&' && c != '<') {
-                ++p;
-                continue;
-            }
-            if (c == '<' || (c < 0x20 && c != '\n' && c != '\t' && c != '\r'))
+        for (const char* p = PlainEnd(run, close, kValueStops); p < close; p = PlainEnd(p, close, kValueStops)) {
+            const char c = *p;
+            // What is left after '&' and white space is a '<' or a character XML refuses. The
+            // fault for '<' also catches many values whose closing quote is missing. For
+            // "a&amp;b" the loop appends "a", then '&', and the tail "b" follows after the loop.
+            if (c != '&' && !IsSpace(c))
                 return Fail();
             attr.useDecoded = true;
             attr.decoded.append(run, static_cast<std::size_t>(p - run));
@@ -488,7 +571,7 @@
                     return false;
             } else {
                 attr.decoded += ' ';
-                p += (c == '\r' && p + 1 < close && p[1] == '\n') ? 2 : 1;
+                p = c == '\r' ? AfterReturn(p, close) : p + 1;
             }
             run = p;
         }
@@ -583,14 +666,10 @@
         return {};
     }
     // Most texts are one plain run up to their end tag: a view of the text.
-    bool plain = StartsWith(open, mEnd, "</");
-    for (const char* p = begin; plain && p < open; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // '&' and '\r' need rewriting and ']' needs the "]]>" test, so one of them sends the text
-        // down the slower path, as does a comment or CDATA section before the end tag.
-        plain = c < 0x20 ? (c == '\n' || c == '\t') : (c != '&' && c != ']');
-    }
-    if (plain) {
+    // '&' and '\r' need rewriting and ']' needs the "]]>" test, so one of them sends the text
+    // down the slower path, as does a comment or CDATA section before the end tag. A refused
+    // character goes there too, and ReadText makes it a fault.
+    if (StartsWith(open, mEnd, "</") && PlainEnd(begin, open, kTextStops) == open) {
         mPos = open;
         if (!ReadEndTag())
             return {};
